The album shows the game summary only with the counts that a played match happens to end on, so three-digit counts and a percentage with decimals rarely get checked. Add a picture named summary-long that shows the summary of a very long match before play begins.

The lead rows already bring up views that play seldom reaches. chooser-lines, for example, calls offerAllSets() to open the tile chooser with prepared content. Nothing comparable exists for the game summary: no lead in this part of the table opens it, so its picture depends on how a match ends. After a one-round match with five hands and one win, the panels hold 1, 5 and 1, and the percentage is 20. That says little about whether wider figures fit.

I follow the pattern of askForName() and offerAllSets(): a small helper hands fixed values to the form through msLoadFormVariables and then calls showModal(). Playing a match of 100 rounds would give real figures, but it would take far longer and the result would vary. The dialog for the rounds accepts up to 100, so I use 100 rounds, with 417 hands and 139 wins. These values are plausible, because a round ends at the fourth move of the House and so takes at least four hands. The form rounds the share of hands won to two decimal places and prints its shortest form. Since 139 of 417 is exactly a third, it should print 33.33 and use both places, whereas 100 of 400 would print just 25.

The helper doesn't clear gfrmGameSummary afterwards, because the form's Form_Unload is declared to let go of the form itself. The new row's test is gfrmGameSummary.isOpen(), which can't tell the prepared summary from the one at the end of a match. The chooser pair already relies on the leads running before play, and the comment above the table says so. I extend that comment to cover both pairs. It still has to be checked that the album tests only the current lead's row while a lead is running; otherwise the summary row could be taken too early.

Today, asking for summary-long matches no row. With the new row the album gets a picture of that name between chooser-lines and message, and the lead rows around it keep their order. A check should take summary-long alone and confirm that 100, 417, 139 and 33.33 are readable, then take summary as well and confirm that it still shows the counts of the played match.

@@ -86,9 +86,18 @@
     gfrmGetName.showModal();
 }
 
+/// Shows the summary of a very long match, with wider figures than play for an album comes to.
+void showLongSummary() {
+    constexpr int16_t rounds = 100;  // the most that can be set
+    constexpr int16_t played = 417;  // hands; a round takes at least four
+    constexpr int16_t won = 139;     // a third of them, so that the percentage has two decimal places
+    gfrmGameSummary->msLoadFormVariables(rounds, played, won);
+    gfrmGameSummary.showModal();
+}
+
 // Order matters: rows that have a lead are brought up one after another in this order.
-// chooser-lines and chooser both test the same dialog, and they are kept apart only because the
-// leads run before play starts.
+// chooser-lines and chooser both test the same dialog, and so do summary-long and summary. Each
+// pair is kept apart only because the leads run before play starts.
 constexpr PictureRow rows[] = {
     {"bare-table", [](const Hands&) {}, [](const frmMain&) { return true; }},
     {"tool-tip", [](const Hands& hands) { hands.restOn(Button::Level); },
@@ -105,6 +114,8 @@
      [](const frmMain&) { return gfrmHiScore.isOpen(); }},
     {"name", [](const Hands&) { askForName(); }, [](const frmMain&) { return gfrmGetName.isOpen(); }},
     {"chooser-lines", [](const Hands&) { offerAllSets(); }, [](const frmMain&) { return gfrmChooseTiles.isOpen(); }},
+    {"summary-long", [](const Hands&) { showLongSummary(); },
+     [](const frmMain&) { return gfrmGameSummary.isOpen(); }},
     {"message", [](const Hands&) { gsReportError(53, "File not found", "Form_Load"); },
      [](const frmMain&) { return sees<QMessageBox>(); }},
     {"help", [](const Hands& hands) { hands.click(Button::Help); }, [](const frmMain&) { return sees<QMainWindow>(); }},
